Recordings made with a LAME library that lacks `lame_get_lametag_frame` end up without a finished tag frame, even when that library offers `lame_mp3_tags_fid`, which is looked up but not used. Without that frame, players have to guess the length and seek positions of a VBR file.

Such recordings should get their tag frame too. If the library leaves no tag, or the output file can only be written and not read, the recording must still be kept, with a log line saying so. Libraries that return the frame themselves must behave as they do now.

At the end of a recording, `close` has one way to finish the tag frame. It calls `lame_get_lametag_frame`, gets the bytes in `tagFrame_`, seeks to offset 0 and writes them over the first frame. The whole block sits under a test that this entry point resolved. When it did not resolve, the block is skipped and the file is closed as it stands, without a word in the log.

The comment in `Api` admits this: when the pointer is null, the start of the file keeps what encoding wrote there. `open` asks LAME for a tag frame, so what encoding wrote is probably a reserved frame with no useful content. A constant bitrate file survives that fairly well, because its length follows from its size. A VBR file does not, since a player then has to estimate both the duration and the seek positions.

The remedy is already half present. `loadFrom` resolves `lame_mp3_tags_fid` next to `lame_get_lametag_frame`, and its signature takes the handle and a `FILE*`. This is LAME's older way of doing the same job, in which the library writes the finished frame into the stream itself. I want `close` to use it when the newer entry point is missing, and only then.

I considered building the tag frame in this class instead. That would mean collecting frame counts and a seek table that LAME already keeps, for a result that could differ from LAME's own. I also considered making `lame_get_lametag_frame` required, but that would refuse libraries that record perfectly well today. Calling the entry point that is already looked up is the smaller and safer choice.

The order of preference matters. `lame_get_lametag_frame` hands the bytes to us, so each step of writing them can be checked. `lame_mp3_tags_fid` returns `void`, so it tells us nothing about the result. I therefore put the choice into one small predicate on `Api`, `libraryWritesTag`, which is true only when the first pointer is null and the second is not. `open` and `close` both ask it, so they cannot disagree about which route applies.

`open` needs it because of the file mode. The output is opened with "wb" today, which gives a stream that cannot be read. The library probably inspects the start of the file before it writes there, and I want to read the start back myself. For this route the file is therefore opened with "w+b". With a library that returns the frame, the mode stays "wb", so nothing changes there.

Reading also needs permission, and that is an edge case worth handling. An existing file that the user may write but not read opens with "wb" and fails with "w+b". Refusing that recording for the sake of a tag would be a regression, so a failed "w+b" is followed by the old "wb" attempt. Only when that fails too does the existing "not opened" message appear.

`close` then has to cope with a stream that may not be readable, and it has no member that remembers the mode. I do not need one: trying to read the first bytes answers the question. `readHead` returns an empty string for a write-only stream, and `letLibraryWriteTag` then leaves the library uncalled and reports the tag as missing. The failed read sets the stream's error indicator, so `readHead` clears it; otherwise the later `ferror` test could blame the library for our own probe.

Because the library reports nothing, I check the result in two ways. After the call, an `fseek` to the start pushes out pending writes, and together with `ferror` it shows a write error. I use `fseek` and not `fflush` here because the library's last operation on the stream might have been a read, and C leaves `fflush` undefined in that case. After that, I read the start again and look for the marker "Xing" or "Info", which LAME uses for VBR and constant bitrate streams respectively.

The marker lies after the 4 header bytes and the side information, which takes at most 32 bytes, in MPEG-1 stereo. With 4 bytes for the marker itself, 40 bytes from the start always cover it. `open` switches error protection off, so there are no checksum bytes to allow for. For a stereo recording at 44100 Hz the marker stands at offset 36 and ends with the last of those 40 bytes; in mono it stands at offset 21.

Take that stereo recording with a library that has only `lame_mp3_tags_fid`. Under the present lines the test on `lame_get_lametag_frame` fails, `close` goes straight to `fclose`, and offset 36 never receives the marker. Under the new lines the file is opened with "w+b", the library writes its frame at the end, and the read-back finds "Xing" in VBR or "Info" at a constant bitrate. With a library whose `lame_get_lametag_frame` returns, say, 417, both versions seek to 0, write 417 bytes and flush.

The two kinds of failure deserve different treatment. A write error joins the existing "infotag" failure: the same log text, then the file is closed and the buffers are released. A missing tag is not an error of the recording, because the audio is complete, so it only gets a log line and `close` carries on to its normal end. To avoid a second copy of the cleanup, both routes now set one flag, `tagStored`, and the cleanup follows once after them.

Some cases stay as they are. When neither entry point resolves, neither branch runs and the file is closed without a tag and without a new message. A reported size larger than `tagFrame_` is still treated as no frame, and it does not fall over to the other route. That stream was opened with "wb", and a library that has the newer entry point should be judged by it.

A test should load a small stand-in library through `setLibraryPlaces`, one that exports the required entry points and `lame_mp3_tags_fid` but not `lame_get_lametag_frame`. It should pin down that the marker is in the first 40 bytes after `close`, and that a stand-in that writes nothing leaves the audio bytes untouched and produces the log line. A third case should check that a file with write permission only is still recorded; it has to run without root rights, since root can read the file anyway. The existing round trip with a real LAME should cover the unchanged route, provided the installed library exports the newer entry point.

@@ -6,6 +6,9 @@
  * the start of the file and releases the buffers. The calls must come in the order open,
  * putSamples, close. getSamples never delivers anything. framesEncoded_ is atomic, so getSeconds
  * may be polled while samples are being put.
+ *
+ * The tag frame comes from lame_get_lametag_frame where the library has it. A library that only has
+ * the older lame_mp3_tags_fid writes the frame into the file itself, and close checks the result.
  */
 #include "codecs/zr_encoder_lame.h"
 
@@ -24,6 +27,18 @@
 constexpr int kLameVbrDefault = 4;  // vbr_mtrh, LAME's default VBR method
 constexpr int kLameModeStereo = 0;  // plain stereo, not joint stereo
 constexpr int kLameModeMono = 3;
+
+// Bytes at the start of the file that are sure to hold the marker of a finished tag frame: 4 header
+// bytes, at most 32 bytes of side information (MPEG-1 stereo) and the 4 marker bytes. There is no
+// checksum to count, because open switches error protection off.
+constexpr size_t kTagMarkerSpan = 40;
+
+// What became of a tag frame that the library was to write into the file itself.
+enum class TagOutcome {
+  kWritten,
+  kMissing,     // the file is intact but carries no finished tag frame
+  kWriteError,  // the stream failed while the frame was written
+};
 
 // A function-local static, so the mutex exists before its first use from any constructor.
 std::mutex& placesLock() {
@@ -67,10 +82,18 @@
   int (*lame_set_bWriteVbrTag)(Handle, int) = nullptr;
   // Optional.
   int (*lame_set_VBR_min_bitrate_kbps)(Handle, int) = nullptr;
-  // When this resolves, close writes the returned tag frame at the start of the file. When it is
-  // null, the start keeps what encoding wrote there.
+  // When this resolves, close writes the returned tag frame at the start of the file.
   size_t (*lame_get_lametag_frame)(Handle, unsigned char*, size_t) = nullptr;
+  // The older way: the library writes the tag frame into the stream itself and reports no result.
+  // It is used only when lame_get_lametag_frame is null. When both are null, the start of the file
+  // keeps what encoding wrote there.
   void (*lame_mp3_tags_fid)(Handle, FILE*) = nullptr;
+
+  // Whether the tag frame is left to lame_mp3_tags_fid. open and close both ask this, because the
+  // output file then has to be readable as well.
+  bool libraryWritesTag() const {
+    return lame_get_lametag_frame == nullptr && lame_mp3_tags_fid != nullptr;
+  }
 };
 
 namespace {
@@ -81,6 +104,36 @@
 bool resolve(void* library, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(library, name));
   return slot != nullptr;
+}
+
+// The first kTagMarkerSpan bytes of the file, or fewer when it is shorter. Empty when the stream
+// can not be read, as after an open for writing only.
+std::string readHead(FILE* file) {
+  if (fseek(file, 0, SEEK_SET) != 0) return {};
+  std::string head(kTagMarkerSpan, '\0');
+  head.resize(fread(&head[0], 1, head.size(), file));
+  // A short read sets the stream's indicators. They are cleared, so that a later ferror tells only
+  // of the writing.
+  clearerr(file);
+  return head;
+}
+
+// LAME marks the tag frame of a VBR stream with "Xing" and that of a constant bitrate stream with
+// "Info". The frame it reserves while encoding carries neither.
+bool hasTagMarker(const std::string& head) {
+  return head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos;
+}
+
+// Lets the library write the tag frame over the start of the file. writeTag returns nothing, so the
+// outcome is taken from the stream's state and from reading the start of the file back.
+TagOutcome letLibraryWriteTag(void (*writeTag)(void*, FILE*), void* lame, FILE* file) {
+  if (readHead(file).empty()) return TagOutcome::kMissing;
+  if (fseek(file, 0, SEEK_SET) != 0) return TagOutcome::kWriteError;
+  writeTag(lame, file);
+  // fseek sends out pending writes as fflush does, and unlike fflush it is also allowed when the
+  // library's last operation on the stream was a read.
+  if (fseek(file, 0, SEEK_SET) != 0 || ferror(file)) return TagOutcome::kWriteError;
+  return hasTagMarker(readHead(file)) ? TagOutcome::kWritten : TagOutcome::kMissing;
 }
 
 }  // namespace
@@ -153,6 +206,7 @@
     return false;
   }
   resolve(library, "lame_set_VBR_min_bitrate_kbps", api->lame_set_VBR_min_bitrate_kbps);
+  // One of these two is enough for a tag frame. A library with neither still encodes.
   resolve(library, "lame_get_lametag_frame", api->lame_get_lametag_frame);
   resolve(library, "lame_mp3_tags_fid", api->lame_mp3_tags_fid);
   // The handle is made at load, so isOk holds before any open. handleUsed_ false lets the first
@@ -209,7 +263,10 @@
     handleUsed_ = false;
   }
   pathUtf8_ = request->path.utf8();
-  file_ = OpenFileFromZRString(request->path, "wb");
+  // A library that writes the tag frame itself needs a stream that can be read too. A file that may
+  // only be written is still recorded, but close then finds it unreadable and leaves the tag out.
+  file_ = api_->libraryWritesTag() ? OpenFileFromZRString(request->path, "w+b") : nullptr;
+  if (!file_) file_ = OpenFileFromZRString(request->path, "wb");
   if (!file_) {
     ZRLOG("lame: output file '%s' not opened", pathUtf8_);
     return false;
@@ -329,19 +386,27 @@
     return;
   }
   // LAME fills in the tag frame only after the whole stream is encoded, so it is written over the
-  // first frame at offset 0. A reported size larger than tagFrame_ is treated as no frame.
+  // first frame at offset 0. tagStored turns false only on a write error.
+  bool tagStored = true;
   if (api_->lame_get_lametag_frame) {
+    // A reported size larger than tagFrame_ is treated as no frame.
     tagFrameSize_ = static_cast<int>(api_->lame_get_lametag_frame(lame_, tagFrame_, sizeof tagFrame_));
     if (tagFrameSize_ > static_cast<int>(sizeof tagFrame_)) tagFrameSize_ = 0;
     if (tagFrameSize_ > 0) {
-      if (fseek(file_, 0, SEEK_SET) != 0 || !writeAll(tagFrame_, tagFrameSize_) || fflush(file_) != 0) {
-        ZRLOG("lame: output file write error (infotag)");
-        fclose(file_);
-        file_ = nullptr;
-        releaseBuffers();
-        return;
-      }
+      tagStored = fseek(file_, 0, SEEK_SET) == 0 && writeAll(tagFrame_, tagFrameSize_) && fflush(file_) == 0;
     }
+  } else if (api_->libraryWritesTag()) {
+    const TagOutcome outcome = letLibraryWriteTag(api_->lame_mp3_tags_fid, lame_, file_);
+    // The audio is complete without the tag frame, so the recording is kept.
+    if (outcome == TagOutcome::kMissing) ZRLOG("lame: no tag frame written to the output file");
+    tagStored = outcome != TagOutcome::kWriteError;
+  }
+  if (!tagStored) {
+    ZRLOG("lame: output file write error (infotag)");
+    fclose(file_);
+    file_ = nullptr;
+    releaseBuffers();
+    return;
   }
   // A failing fclose is only logged, and the buffers are released either way.
   if (fclose(file_) != 0) ZRLOG("lame: output file write error (flush)");
